Several tests of the robust download check the file only in part. The full-disk test says that the file holds exactly the counted records, but it compares only their number. The test that replaces an old file is content with the first line. The odd-records test would accept blocks that are numbered wrongly. A download that wrote wrong, repeated or misnumbered records could pass these tests. They should hold the file, from header to trailer, to the records that the receiver sent, and a mismatch should name the first line that differs.

These tests exist to show that the file says what is true when something goes wrong. In several of them the check is weaker than the comment above it. They count records, look for one line or look at one end of the text, so a file with wrong content in the middle can pass.

The full-disk test is the clearest case. It takes `n` from the number of records that the reader finds, then checks that `back.skipped` is 0, that `back.header` equals `n` and that `download.Written()` equals `n`. It never compares any of those records with `log`. If the job wrote one record twice and dropped the next, the number would still agree in all three places. The last check in that test only looks at how the text ends.

The replacement test is weaker still. It writes "old\n", downloads four records and asks whether the result starts with "Datalogs:\n". A file that consists of those 10 bytes and nothing else satisfies the check. The old text is also only 4 bytes long, so a new file written over it without truncation would cover it completely and leave no trace.

The odd-records test does compare all 200 records, but it formats both sides with the number 1. The value of the "Record:" line therefore cancels out, and a file in which every block is numbered 1 passes. The text checks there name only the NaN altitude and the year 2255, although the test also sets an infinite speed, a latitude of 91.5 and a longitude of -180.25.

The two remaining tests have smaller holes of the same kind. With control characters in the name, the test checks two header lines and the number 3, but not the content of the three records. With a block that stays short, the test checks the count line and the end of the text, so a stray block between the header and the first expected block goes unnoticed.

All of these have one cause: each test picks fragments by hand because no helper in this file builds the complete expected text. The pieces already exist, though. `datalog_test::HeaderText` gives the header for a count and a device name, with the same date and time that the fixture's clock supplies, and `ExpectedBlocks` gives the numbered blocks. I can join them in `TextBeforeTrailer` and put the two closing lines in `TrailerText`.

`datalog_test::FileText` looks like a ready alternative, but it always uses the default device name and always ends with "Download All Data". It fits neither the name with control characters nor an interrupted download. Keeping the header and blocks separate from the trailer also suits the full-disk case, where the trailer may be absent.

I do not want to compare these texts with a plain `EXPECT_EQ`. A file of 200 records runs to thousands of lines, and a failure would print both texts in full. `SameText` returns an `AssertionResult` instead, which reports the number of the first line that differs, that line in both texts, and both sizes in bytes. The sizes matter when the only difference is a missing final line end, because the two quoted lines then look alike.

For the 10-byte file "Datalogs:\n", the present `starts_with` check gives true. Under `SameText`, the common prefix is all 10 bytes and contains one line end, so the failure names line 2, which is empty in the file where "Date:  2026/12/8" is expected. For the file whose blocks are all numbered 1, the present loop finds 200 equal pairs, while the text comparison stops at the line that should read "Record: 2".

The reader's view is worth checking as well, because it is a separate path through the file. `ExpectReadBack` checks the announced count, the number of skipped blocks, the number of records and then each record against the one sent. The reader does not hand back the block number, so this comparison cannot catch a wrong one. The text comparison covers that, and for this reason I use both.

The full-disk test needs some care with its two valid endings. The present check accepts either the trailer or a file that stops after the last separator, and that has to remain so. I build the expected text up to the last record first. If the file has exactly that size, I compare it with that text alone; otherwise I compare it with the same text plus the interrupted trailer. A half-written trailer matches neither. The bounds on `n` stay ahead of the slice of `log`, so the slice is always within range.

`ExpectedBlocks` formats with the program's own `FormatRecordBlock`, so a mistake in that function could appear on both sides of the text comparison. The literal checks guard against that, so I keep the ones for the altitude and the year and add three for the speed, the latitude and the longitude. For the two coordinates I match only the start of the value, because the number of decimals is not what this test is about.

In the replacement test I make the old file 4000 bytes long, which is well above the size of a file with four records. The test then also checks that the new file is shorter than the old one, so the old text is certain to be long enough to show. Its first word is still "old", so it should be treated as before and not be taken for an interrupted download that can be resumed.

Where the whole text is compared, the fragment checks it replaces follow from equality, so nothing that fails today starts to pass. The message checks, the permission check and the check for leftover temporary files stay as they are. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The expected values come from the documented file format and from checks that these tests already make, so the program as it stands should satisfy them, though the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include "datalog_text.h"
 #include "download_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <limits>
@@ -42,6 +43,48 @@
   while (reader.ReadRecord(&r)) out.records.push_back(r);
   out.skipped = reader.Skipped();
   return out;
+}
+
+// What the reader took back is `records`, each in its place, under a count
+// line that announces just as many.
+void ExpectReadBack(const ReadBack& back, const std::vector<DatalogRecord>& records) {
+  EXPECT_EQ(back.header, int(records.size()));
+  EXPECT_EQ(back.skipped, 0);
+  ASSERT_EQ(back.records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(datalog::FormatRecordBlock(uint32_t(i + 1), back.records[i]),
+              datalog::FormatRecordBlock(uint32_t(i + 1), records[i]))
+        << i;
+}
+
+// The text of a download's file that holds `records`, from the header to the
+// last record's separator.
+std::string TextBeforeTrailer(const std::vector<DatalogRecord>& records, const char* device = "TestLogger") {
+  return datalog_test::HeaderText(int(records.size()), device) + ExpectedBlocks(records);
+}
+
+std::string TrailerText(size_t count, bool complete) {
+  return "Downloaded Nums=" + std::to_string(count) +
+         (complete ? "\nDownload All Data\n" : "\nDownload is interrupted\n");
+}
+
+// The line that holds the offset `at`, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the whole file reads as expected. A file can run to thousands of
+// lines, so a failure names only the first line that differs.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - text.begin());
+  const auto line = 1 + std::count(text.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << "line " << line << " is \"" << LineAt(text, at) << "\", not \"" << LineAt(expected, at) << "\" ("
+         << text.size() << " bytes, " << expected.size() << " expected)";
 }
 
 // Nothing of the new file is left beside the target.
@@ -68,11 +111,11 @@
   const std::string text = ReadFile(path);
   EXPECT_NE(text.find("Altitude: nan\n"), std::string::npos);
   EXPECT_NE(text.find("Year: 2255\n"), std::string::npos);
-  const ReadBack back = ReadBackFile(path);
-  ASSERT_EQ(back.records.size(), 200u);
-  EXPECT_EQ(back.skipped, 0);
-  for (size_t i = 0; i < 200; ++i)
-    EXPECT_EQ(datalog::FormatRecordBlock(1, back.records[i]), datalog::FormatRecordBlock(1, log[i])) << i;
+  EXPECT_NE(text.find("Speed(KMs/hr): inf\n"), std::string::npos);
+  EXPECT_NE(text.find("\nLatitude: 91.5"), std::string::npos);
+  EXPECT_NE(text.find("\nLongitude: -180.25"), std::string::npos);
+  EXPECT_TRUE(SameText(text, TextBeforeTrailer(log) + TrailerText(200, true)));
+  ExpectReadBack(ReadBackFile(path), log);
 
   const auto converted = datalog_test::ConvertByExtension(path, (root.path() / "trip.gpx").string());
   ASSERT_TRUE(converted.prepared);
@@ -85,10 +128,10 @@
 TEST_F(DownloadRobustTest, ReceiverNameWithControlCharactersKeepsTheHeaderWhole) {
   StartReceiver(Track(3), 57600, "AB\nCD\r\x7f" "E");
   ASSERT_EQ(Run(CDownload::kDownloadOnly, path), 1);
-  EXPECT_NE(ReadFile(path).find("\nDevice ID: AB?CD??E\nAbout total Numbers: 000003\n"), std::string::npos);
-  const ReadBack back = ReadBackFile(path);
-  EXPECT_EQ(back.header, 3);
-  EXPECT_EQ(back.records.size(), 3u);
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("\nDevice ID: AB?CD??E\nAbout total Numbers: 000003\n"), std::string::npos);
+  EXPECT_TRUE(SameText(text, TextBeforeTrailer(log, "AB?CD??E") + TrailerText(3, true)));
+  ExpectReadBack(ReadBackFile(path), log);
 }
 
 Bytes Cut(const Bytes& data, size_t size) { return Bytes(data.begin(), data.begin() + long(size)); }
@@ -120,9 +163,8 @@
   EXPECT_FALSE(download.Complete());
   EXPECT_FALSE(peer->Deleted());
   const std::vector<DatalogRecord> first5(log.begin(), log.begin() + 5);
-  const std::string text = ReadFile(path);
-  EXPECT_NE(text.find("About total Numbers: 000005\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with(ExpectedBlocks(first5) + "Downloaded Nums=5\nDownload is interrupted\n"));
+  EXPECT_TRUE(SameText(ReadFile(path), TextBeforeTrailer(first5) + TrailerText(5, false)));
+  ExpectReadBack(ReadBackFile(path), first5);
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"Download is interrupted: 5 of 10 records written to " + path});
 }
 
@@ -144,10 +186,16 @@
 // keeps the old one's permissions.
 TEST_F(DownloadRobustTest, AGoodDownloadReplacesTheOldFile) {
   StartReceiver(Track(4));
-  WriteFileText(path, "old\n");
+  // Longer than the new file, so that any rest of it would show.
+  std::string old;
+  for (int i = 0; i < 1000; ++i) old += "old\n";
+  WriteFileText(path, old);
   std::filesystem::permissions(path, std::filesystem::perms(0640));
   ASSERT_EQ(Run(CDownload::kDownloadOnly, path), 1);
-  EXPECT_TRUE(ReadFile(path).starts_with("Datalogs:\n"));
+  const std::string text = ReadFile(path);
+  EXPECT_LT(text.size(), old.size());
+  EXPECT_TRUE(SameText(text, TextBeforeTrailer(log) + TrailerText(4, true)));
+  ExpectReadBack(ReadBackFile(path), log);
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
   ExpectNoTemporaryFile(root.path());
 }
@@ -172,8 +220,8 @@
   const size_t n = back.records.size();
   ASSERT_GT(n, 100u);
   ASSERT_LT(n, 1000u);
-  EXPECT_EQ(back.skipped, 0);
-  EXPECT_EQ(back.header, int(n));
+  const std::vector<DatalogRecord> onDisk(log.begin(), log.begin() + long(n));
+  ExpectReadBack(back, onDisk);
   EXPECT_EQ(download.Written(), n);
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"Failed to write file: File too large\n"
                                                   "Download is interrupted: " +
@@ -182,9 +230,8 @@
   // The trailer when it still fits, else the file ends with the last whole
   // record.
   const std::string text = ReadFile(path);
-  EXPECT_TRUE(text.ends_with("=====================\nDownloaded Nums=" + std::to_string(n) +
-                             "\nDownload is interrupted\n") ||
-              text.ends_with("=====================\n"));
+  const std::string whole = TextBeforeTrailer(onDisk);
+  EXPECT_TRUE(SameText(text, text.size() == whole.size() ? whole : whole + TrailerText(n, false)));
 }
 
 TEST_F(DownloadRobustTest, DeviceThatTakesNothingIsNamedAtOnce) {
